The auto-dial tests treat the two dial keys unevenly. Ctrl+D is tried with a stored number and with ports that cannot be used, but not with a blank number. Ctrl+P is tried with a blank number only, so a pulse call that lost the number would pass unnoticed. Also, no run goes on to dial again after hanging up.

Hold both keys to the same checks: stored number, blank number and unusable port. Cover several calls within one run of the screen too. Keep every present check; test names may change to fit.

The tests that dial split the work between the two keys, and neither key gets the whole of it. `ToneDialsTheStoredNumberAndAKeyHangsUp` presses only Ctrl+D, on the stored record. `PulseDialsWithATDPAndABlankFieldSendsItsBlanks` presses only Ctrl+P, on the new record, where PHONE is blank. The test of unusable ports presses only Ctrl+D.

The weakest spot is the pulse key. Its only expected bytes are `"ATDP" + storedPhone("") + "\r\nATH0\r\n"`, which is the command followed by nothing but blanks. If the pulse path took its number from the wrong place and got blanks, or dropped the number and padded the gap, these bytes would be exactly the same and the test would pass. A user dialling by pulse would then get a dead call with the suite green.

The tone key has the opposite gap, though a smaller one. Its expectations always contain 01326 555 0101, so nothing says what Ctrl+D sends for a blank field. The wait message and the beep are also checked for Ctrl+D alone, although a user who presses Ctrl+P needs the same message to know how to hang up.

There is a third gap, about time. In both dialling tests a run contains at most one call: the keys end with the dial key or with the `x` that hangs up. The second call in the tone test belongs to a second run, as its comment says. If a hang-up left the port or the screen in a state where the next dial key did nothing, no present check would notice, yet phoning one contact after another is the ordinary use of the feature.

I describe a dial key by data: a name for the trace, the spelling in the key script, and the command that goes ahead of the number. `kTone` carries `{Ctrl+D}` and `ATDT`, `kPulse` carries `{Ctrl+P}` and `ATDP`. The tests then loop over the two and use `SCOPED_TRACE` with the name, which is how the port test already handles its table of cases. A failure therefore says which key it belongs to.

The obvious alternative is to write a pulse twin of the tone test and a tone twin of the blank one. That would repeat the expected strings and invite the same drift that caused the present imbalance. Parameterized googletest suites would also work, but they need a second fixture beside `AutoDialTest` and an instantiation, which is a lot of machinery for two keys. The loop fits the style that is already here.

Some small helpers in the fixture keep the loops readable. `dialled` builds the whole command from the key and the number through `storedPhone`, so the padding to the field's length stays defined in one place. `call` gives the keys of one complete call, with the same pause of 1500 and the same `x` that the tests use today. `statusRow` names the trimmed second row, which nearly every check reads.

With the stored number, the present lines expect `ATDT`, then 01326 555 0101 padded to the length of PHONE, then a carriage return and line feed. The new lines expect exactly that for `kTone`. For `kPulse` they expect the same padded number after `ATDP`, which nothing demands today. With the blank field, the pulse expectation stays `ATDP`, blanks, line end and `ATH0` with its line end, and the tone key now has to give the same bytes with `ATDT` in front.

The beep check needs care once a loop shares one terminal. The tone test now compares the count with `1u`, which holds only for the first call of a fresh bench. I take the count before each dial and expect one more afterwards. For the tone key, which comes first, this is probably the same check as before, because a new bench should start with no beeps; for the pulse key it stays correct whatever came earlier. The port test already counts this way, and its comment explains why.

One `Modem` serves the whole loop in each dialling test. The present tone test already reads the line twice, and its second expectation starts again at `ATDT`, so bytes that have been read do not come back. Each key's expectation therefore stands alone, and stray bytes left by one key would show up in the next comparison.

For several calls in one run I build the keys and the expected bytes side by side: tone, pulse, tone, all on the stored record. With the present keys a run ends after one `ATH0`; here the modem must receive three dial commands, each followed by its own `ATH0`, in that order. Going back to tone at the end also shows that a pulse call leaves no setting behind that changes the next command. I check the status row as well, which must read `Record 1 of 1` after the last hang-up.

Timing is the delicate part of that run. A dial key pressed while the hang-up is still under way might be thrown away as type-ahead, so I put a pause of 3000 ahead of each dial key, twice what the tests allow between dialling and the `x`. The terminal's time is virtual, so this costs nothing real. I leave beeps out of this test, because the present checks do not settle whether hanging up makes a sound.

In the port test the loop over the keys goes inside the loop over the cases, so each of the three unusable ports is set once and then tried with both keys. Every check there stays: one more beep, `New Record 2` in the status row, and `Zed` in the NAME field, which shows that the error swallowed no key. Typing the letters again for the second key should be safe, since the present cases already repeat that run in the same bench and find a new record each time.

What I take on inference is that Ctrl+P shows the same message and beeps the same way as Ctrl+D, on success and on failure. Both keys belong to one auto-dial service of the entry screen, and the wait after a pulse call already ends with the same `ATH0`, so they very probably share that code. Running the suite has to confirm it. Two test names change because they named a single key; anyone who filters by those names has to use the new ones.

@@ -1,5 +1,6 @@
-// Auto-dial against a pseudo-terminal standing for the modem: the exact bytes of the dial
-// and hang-up commands, a blank number, and ports that cannot be used.
+// Auto-dial against a pseudo-terminal standing for the modem, by the tone and the pulse key
+// alike: the exact bytes of the dial and hang-up commands, a blank number, ports that cannot
+// be used, and several calls in one run of the screen.
 #include "main/entry/auto_dial.h"
 
 #include <fcntl.h>
@@ -33,6 +34,17 @@
 records NAME | PHONE
   Harbour Office | 01326 555 0101
 )";
+
+// A key that dials, in the key script's spelling, and the command it sends ahead of the number.
+struct DialKey {
+  const char* name;
+  const char* press;
+  const char* command;
+};
+constexpr DialKey kTone{"tone", "{Ctrl+D}", "ATDT"};
+constexpr DialKey kPulse{"pulse", "{Ctrl+P}", "ATDP"};
+constexpr const char* kStoredNumber = "01326 555 0101";  // PHONE of the one record in kContacts
+constexpr const char* kHangUp = "ATH0\r\n";
 
 // The modem's side of the line, its name in KL_COM1 while the test runs.
 class Modem {
@@ -78,28 +90,43 @@
     return padText(number, size_t(bench.form("CONTACTS").fields[2].length));
   }
 
+  // The whole command a dial key sends for the number.
+  std::string dialled(const DialKey& key, const std::string& number) {
+    return key.command + storedPhone(number) + "\r\n";
+  }
+  // The keys of one call: the dial key and, after a pause, the x that hangs up.
+  std::string call(const DialKey& key) { return std::string(key.press) + "{wait 1500}x"; }
+  std::string statusRow() { return trimRight(bench.sys.row(2)); }
+
   testing::EntryBench bench;
 };
 
-TEST_F(AutoDialTest, ToneDialsTheStoredNumberAndAKeyHangsUp) {
+TEST_F(AutoDialTest, EachKeyDialsTheStoredNumberAndAKeyHangsUp) {
   Modem modem;
-  runUntilWaiting("{F5}{wait 100}{Ctrl+D}");
-  EXPECT_EQ(modem.received(), "ATDT" + storedPhone("01326 555 0101") + "\r\n");
-  EXPECT_EQ(trimRight(bench.sys.row(2)), "Wait for ringing tone then lift handset. - Press any key to hang up modem.");
-  EXPECT_EQ(bench.sys.terminal.beeps().size(), 1u);
-  // A second run dials afresh; the x then ends the wait and sends ATH0, and the status row
-  // returns.
-  runUntilWaiting("{F5}{wait 100}{Ctrl+D}{wait 1500}x");
-  EXPECT_EQ(modem.received(), "ATDT" + storedPhone("01326 555 0101") + "\r\nATH0\r\n");
-  EXPECT_EQ(trimRight(bench.sys.row(2)), "Record 1 of 1");
+  for (const DialKey& key : {kTone, kPulse}) {
+    SCOPED_TRACE(key.name);
+    size_t beeps = bench.sys.terminal.beeps().size();
+    runUntilWaiting("{F5}{wait 100}" + std::string(key.press));
+    EXPECT_EQ(modem.received(), dialled(key, kStoredNumber));
+    EXPECT_EQ(statusRow(), "Wait for ringing tone then lift handset. - Press any key to hang up modem.");
+    EXPECT_EQ(bench.sys.terminal.beeps().size(), beeps + 1);
+    // A second run dials afresh; the x then ends the wait and sends ATH0, and the status row
+    // returns.
+    runUntilWaiting("{F5}{wait 100}" + call(key));
+    EXPECT_EQ(modem.received(), dialled(key, kStoredNumber) + kHangUp);
+    EXPECT_EQ(statusRow(), "Record 1 of 1");
+  }
 }
 
-TEST_F(AutoDialTest, PulseDialsWithATDPAndABlankFieldSendsItsBlanks) {
+TEST_F(AutoDialTest, EachKeySendsTheBlanksOfABlankField) {
   Modem modem;
-  // Without F5 the screen stays on the new record, where PHONE is blank.
-  runUntilWaiting("{Ctrl+P}{wait 1500}x");
-  EXPECT_EQ(modem.received(), "ATDP" + storedPhone("") + "\r\nATH0\r\n");
-  EXPECT_EQ(trimRight(bench.sys.row(2)), "New Record 2");  // no private entries
+  for (const DialKey& key : {kTone, kPulse}) {
+    SCOPED_TRACE(key.name);
+    // Without F5 the screen stays on the new record, where PHONE is blank.
+    runUntilWaiting(call(key));
+    EXPECT_EQ(modem.received(), dialled(key, "") + kHangUp);
+    EXPECT_EQ(statusRow(), "New Record 2");  // no private entries
+  }
 }
 
 TEST_F(AutoDialTest, APortThatCannotBeUsedGivesModemErrorAndTheScreenGoesOn) {
@@ -114,17 +141,34 @@
       setenv("KL_COM1", c.device, 1);
     else
       unsetenv("KL_COM1");
-    // The cases share one terminal whose beeps add up, so only the difference counts.
-    size_t beeps = bench.sys.terminal.beeps().size();
-    runUntilWaiting("{Ctrl+D}{wait 1500}Zed");
-    EXPECT_EQ(bench.sys.terminal.beeps().size(), beeps + 1);
-    EXPECT_EQ(trimRight(bench.sys.row(2)), "New Record 2");
-    // All three letters reach NAME, so the error has swallowed no key.
-    EXPECT_EQ(bench.sys.text(3, 7, 9), "Zed");
+    for (const DialKey& key : {kTone, kPulse}) {
+      SCOPED_TRACE(key.name);
+      // The cases share one terminal whose beeps add up, so only the difference counts.
+      size_t beeps = bench.sys.terminal.beeps().size();
+      runUntilWaiting(std::string(key.press) + "{wait 1500}Zed");
+      EXPECT_EQ(bench.sys.terminal.beeps().size(), beeps + 1);
+      EXPECT_EQ(statusRow(), "New Record 2");
+      // All three letters reach NAME, so the error has swallowed no key.
+      EXPECT_EQ(bench.sys.text(3, 7, 9), "Zed");
+    }
   }
   // The environment belongs to the whole process, and the last case leaves /dev/null in it.
   unsetenv("KL_COM1");
 }
 
+TEST_F(AutoDialTest, TheScreenDialsAgainAfterEachHangUp) {
+  Modem modem;
+  std::string keys = "{F5}", expected;
+  // One run makes all three calls, so each finds the port and the screen as the hang-up before
+  // it left them. The pause ahead of a dial key gives that hang-up time to finish.
+  for (const DialKey& key : {kTone, kPulse, kTone}) {
+    keys += "{wait 3000}" + call(key);
+    expected += dialled(key, kStoredNumber) + kHangUp;
+  }
+  runUntilWaiting(keys);
+  EXPECT_EQ(modem.received(), expected);
+  EXPECT_EQ(statusRow(), "Record 1 of 1");
+}
+
 }  // namespace
 }  // namespace kl
